The codec tests hand input to a Decoder in pieces of one byte only, so a feed that starts with the rest of a cut character and then goes on with more input is never checked. Feeding an Encoder text in pieces is not tested at all. Files are processed in blocks, so a mistake at a block boundary would pass unnoticed. Please test both directions with several block sizes, on fixed samples and on random input, against the one-shot result. A failing fixed sample should name its block size. Add fixed rows for unpaired surrogates and cut-off byte-order marks.

The present piecewise test takes each sample, decodes it in one call, then walks over the bytes and gives the Decoder a QByteArrayView of length 1 each time. It compares the joined pieces with the whole and hadInvalidBytes() with the flag from decode. That is a sound check for carrying state from call to call, but it covers only one shape of feed.

With one byte per call, no call ever holds both the end of a cut character and something after it. When a file is read in blocks, that is the usual situation: a block begins with one or two continuation bytes and goes on with ordinary text. An error in joining the held-back part to the rest of a longer block would give wrong text for real files, while a test that feeds single bytes would still pass.

The other direction is not exercised in pieces at all. The Encoder has the same feed() and finish() interface as the Decoder, and it promises that its text may come in pieces, so it too has to remember something between calls: a high surrogate waiting for its partner, and whether the byte-order mark of plain UTF16 is already written. The encodeText rows call the one-shot encode, so they say nothing about cuts between calls.

I make the block size a parameter. A list kBlockSizes holds 1, 2, 3, 5, 7, 1000 and 4096. Size 1 keeps today's check as it is. The sizes from 2 to 7 place the cuts differently and let a block continue after the rest of a cut character. The two large sizes matter only for the long samples, because a short sample fits into one block of 1000.

The size 4096 is there for a reason specific to UTF-16. A Decoder for plain UTF16 without a mark looks at the first 4 KiB to find the byte order. The unmarked little-endian sample is 26 bytes repeated 300 times, so 7800 bytes. In blocks of 4096, the first feed fills that window exactly. In blocks of 1000, four feeds give 4000 bytes and the fifth goes past the window in the middle of a block. In both cases the text has to equal the one-shot result.

The feeding loop moves into two helpers, decodeInBlocks and encodeInBlocks. Each slices the input, makes the last block shorter if necessary, calls finish() and only then reads the flag. The order matters, because a sequence cut off by the end of the input is known to be broken only at that point. Two helpers are better than repeating the loop, since the fixed samples and the random input both need it in each direction.

Take the bytes x, E2, 82, y, C3, C3, A9, z at the start of a new UTF-8 sample. Fed singly, 82 arrives alone, and y comes in a later call. In blocks of 2 the feeds are "x E2", "82 y", "C3 C3" and "A9 z", so the second one begins with a continuation byte and goes on with a letter. The result should be x, one U+FFFD, y, one U+FFFD, é and z whatever the block size is, and the flag should report a fault.

For the Encoder, one sample is a high surrogate, "a", a low surrogate, a high surrogate, an emoji and a final high surrogate, seven UTF-16 units in total. In ISO Latin 1 this should give "?a????", with one '?' for each unpaired surrogate and one for the emoji. Blocks of 5 cut between the two halves of the emoji, and the last high surrogate can only be settled by finish(). An Encoder that forgot its waiting unit would give a different number of question marks.

I run the Encoder samples through every entry of kAllEncodings instead of choosing one encoding per sample. The replacement character, the width of a unit and the mark differ between encodings, and the repeated mark is an error that only plain UTF16 can show. The comment above that list mentions garbageNeverCrashes alone, so it has to name its new users as well.

I considered looping over the sizes inside the test body. A failing QCOMPARE would then show two strings but not the block size that produced them. The _data functions therefore add one row per sample and size, with a name such as "Mac Roman, blocks of 3". This makes more rows, but they are small and a failure can be located from its name. The existing samples all stay, and blocks of 1 repeat what is checked today.

Comparing pieces with the whole is only as good as the one-shot result, so a few fixed rows go into the literal tables too. In big-endian UTF-16, D83D D83D DE00 should give one U+FFFD and then the emoji, and a low surrogate followed by a high one gives two replacements. In UTF-8, EF BB alone is a valid beginning cut short and gives one U+FFFD, as the rows for truncated sequences already expect of E2 82. On the encoding side, a lone high surrogate in front of the emoji gives 3F F0 9F 98 80 in UTF-8.

Random input gets the same treatment. In garbageNeverCrashes, every random byte string is decoded again in blocks and has to match both the text and the flag. The comment there says that for UTF-16 it is enough that decode returns. That is no longer accurate once the block results are compared, so I reword it. The 8-bit sets and clean UTF-8 keep their comparison with the original bytes.

Random text for the Encoder needs some care. Units drawn evenly from the whole 16-bit range would seldom form a surrogate pair, so I draw from a short list with a few characters that some sets lack, one high surrogate and one low one. U+FEFF stays out, because a leading one would be dropped as a mark when lossless output is decoded again. The text always has at least one unit, since empty text would give the Encoder no block, and the contract does not clearly say what finish() then writes for plain UTF16.

The program itself does not change, and no existing expectation is loosened. What the tests pin down is that the place of a cut never affects the output or the loss flag, in either direction. The expectations rest on the documented contract that both classes accept their input in pieces and that decode and encode are their one-shot forms. If a row fails, the first thing to check is probably the state held between two feeds.

@@ -3,8 +3,9 @@
  * with the flag that tells whether anything was lost. The 8-bit sets are tested byte by byte,
  * against fixed values and against the C library's iconv as an independent reference. The UTF
  * encodings are tested by rows of well-formed and broken input that pin how many U+FFFD each fault
- * gives. Two broader tests then feed a Decoder single bytes and compare with decoding the whole,
- * and run random bytes through the encodings in one list.
+ * gives. Broader tests then hand input to a Decoder or an Encoder in blocks of several sizes and
+ * compare with the one-shot result, and run random bytes and random text through the encodings in
+ * one list.
  */
 #include "kit/TextEncoding.h"
 
@@ -23,10 +24,42 @@
 
 namespace {
 
-// garbageNeverCrashes walks this list, so an encoding left out of it gets no random input.
+// garbageNeverCrashes and the tests of the Encoder in blocks walk this list, so an encoding left
+// out of it gets none of their input.
 const QList<Encoding> kAllEncodings = {Encoding::UTF8,     Encoding::UTF16,    Encoding::UTF16BE,
                                        Encoding::UTF16LE,  Encoding::MacRoman, Encoding::WindowsLatin1,
                                        Encoding::ISOLatin1};
+
+// Blocks of 1 cut at every possible place. Those of 2 to 7 also let a block go on after the rest of
+// a cut character. The last two are for the long samples, which pass the 4 KiB that a Decoder looks
+// at to find the byte order of UTF-16: 4096 fills them exactly, 1000 passes them within a block.
+const QList<int> kBlockSizes = {1, 2, 3, 5, 7, 1000, 4096};
+
+// Decodes as a file is read: block after block, the last one shorter if need be.
+QString decodeInBlocks(const QByteArray& bytes, Encoding enc, int blockSize, bool* ok)
+{
+    Decoder decoder(enc);
+    QString text;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += blockSize)
+        text += decoder.feed(QByteArrayView(bytes).sliced(pos, qMin<qsizetype>(blockSize, bytes.size() - pos)));
+    // A sequence cut off by the end of input is known to be broken only now, so finish() has to
+    // come before hadInvalidBytes().
+    text += decoder.finish();
+    *ok = !decoder.hadInvalidBytes();
+    return text;
+}
+
+// The same for the other direction; blockSize counts UTF-16 units here.
+QByteArray encodeInBlocks(const QString& text, Encoding enc, int blockSize, bool* ok)
+{
+    Encoder encoder(enc);
+    QByteArray bytes;
+    for (qsizetype pos = 0; pos < text.size(); pos += blockSize)
+        bytes += encoder.feed(QStringView(text).sliced(pos, qMin<qsizetype>(blockSize, text.size() - pos)));
+    bytes += encoder.finish();
+    *ok = !encoder.hadUnmappable();
+    return bytes;
+}
 
 // For characters above U+FFFF, which take two UTF-16 units and so don't fit in one QChar.
 QString fromUcs4(std::u32string_view s)
@@ -99,6 +132,9 @@
     void garbageNeverCrashes();
     void encodeText_data();
     void encodeText();
+    void encoderBlocksEqualWhole_data();
+    void encoderBlocksEqualWhole();
+    void garbageTextInBlocks();
 };
 
 // Each of the 256 bytes must give one UTF-16 unit and come back as itself, so no two bytes may
@@ -224,6 +260,11 @@
     // Only the high surrogate is replaced. The unit after it must be read afresh, or the A would
     // be lost.
     QTest::newRow("high then plain") << QByteArray("\xD8\x3D\0A", 4) << any << "\uFFFDA" << false;
+    // The second high surrogate breaks off the first but still combines with the low one.
+    QTest::newRow("high then pair") << QByteArray("\xD8\x3D\xD8\x3D\xDE\x00", 6) << Encoding::UTF16BE
+                                    << "\uFFFD" + fromUcs4(U"\U0001F600") << false;
+    QTest::newRow("low then high") << QByteArray("\xDE\x00\xD8\x3D", 4) << Encoding::UTF16BE << "\uFFFD\uFFFD"
+                                   << false;
     QTest::newRow("explicit BE drops BOM") << QByteArray("\xFE\xFF\0A", 4) << Encoding::UTF16BE << "A" << true;
     // A named order is final, even when the zeros suggest the other one: the pairs 41 00 and 42 00
     // are read as U+4100 and U+4200.
@@ -275,6 +316,9 @@
     QTest::newRow("truncated in middle") << QByteArray("\xE2\x82"
                                                        "a")
                                          << "\uFFFDa" << false;
+    // The first two bytes of a mark are a sequence cut short like any other.
+    QTest::newRow("BOM cut off at end") << QByteArray("\xEF\xBB") << "\uFFFD" << false;
+    QTest::newRow("BOM cut off by text") << QByteArray("\xEF\xBBx") << "\uFFFDx" << false;
     // The second C3 breaks off the first but is itself a lead, so it must still combine with A9 to
     // give é.
     QTest::newRow("lead then lead") << QByteArray("\xC3\xC3\xA9") << "\uFFFDé" << false;
@@ -304,36 +348,47 @@
 {
     QTest::addColumn<Encoding>("enc");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("UTF-8 with BOM and broken tail")
-        << Encoding::UTF8 << QByteArray("\xEF\xBB\xBFZo\xC3\xAB \xF0\x9F\x98\x80 \xE2\x82\xAC \xE2\x82");
-    // There is no mark, so the decoder must settle on the byte order from input that arrives one
-    // byte at a time, over 7800 bytes, and agree with the decoding of the whole.
-    QTest::newRow("UTF-16 little-endian, no BOM")
-        << Encoding::UTF16 << encode("Zoë 😀 line\r\n", Encoding::UTF16LE).repeated(300);
-    QTest::newRow("UTF-16 with BOM, odd tail") << Encoding::UTF16
-                                               << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE"
-                                                             "A\0B",
-                                                             9);
-    QTest::newRow("Mac Roman") << Encoding::MacRoman << QByteArray("\x8A\x9A\x9F\xDB");
-}
-
-// One byte per feed splits every multi-byte character and surrogate pair at each possible place,
-// so the decoder has to carry the unfinished part from call to call.
+    QTest::addColumn<int>("blockSize");
+    struct Sample
+    {
+        const char* name;
+        Encoding enc;
+        QByteArray bytes;
+    };
+    const QList<Sample> samples = {
+        {"UTF-8 with BOM and broken tail", Encoding::UTF8,
+         QByteArray("\xEF\xBB\xBFZo\xC3\xAB \xF0\x9F\x98\x80 \xE2\x82\xAC \xE2\x82")},
+        {"UTF-8 BOM cut off", Encoding::UTF8, QByteArray("\xEF\xBB")},
+        {"UTF-8 faults among ASCII", Encoding::UTF8,
+         QByteArray("x\xE2\x82y\xC3\xC3\xA9z\xED\xA0\x80 \xF4\x90\x80\x80!")},
+        // There is no mark, so the decoder must settle on the byte order from input that arrives in
+        // blocks, over 7800 bytes, and agree with the decoding of the whole.
+        {"UTF-16 little-endian, no BOM", Encoding::UTF16,
+         encode("Zoë 😀 line\r\n", Encoding::UTF16LE).repeated(300)},
+        {"UTF-16 with BOM, odd tail", Encoding::UTF16, QByteArray("\xFF\xFE\x3D\xD8\x00\xDE" "A\0B", 9)},
+        {"UTF-16BE unpaired surrogates", Encoding::UTF16BE,
+         QByteArray("\xFE\xFF\xD8\x3D\0A\xDE\x00\xD8\x3D\xD8\x3D\xDE\x00", 14)},
+        {"Mac Roman", Encoding::MacRoman, QByteArray("\x8A\x9A\x9F\xDB")},
+    };
+    // The block size is part of the row's name, so a failure tells where the cuts were.
+    for (const Sample& sample : samples)
+        for (const int blockSize : kBlockSizes)
+            QTest::addRow("%s, blocks of %d", sample.name, blockSize) << sample.enc << sample.bytes << blockSize;
+}
+
+// Blocks of 1 split every multi-byte character and surrogate pair at each possible place, so the
+// decoder has to carry the unfinished part from call to call; in larger blocks it also has to join
+// that part to a block that goes on with further input.
 void TestTextEncoding::piecewiseEqualsWhole()
 {
     QFETCH(Encoding, enc);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, blockSize);
     bool wholeOk = false;
     const QString whole = decode(bytes, enc, &wholeOk);
-    Decoder decoder(enc);
-    QString pieces;
-    for (const char b : bytes)
-        pieces += decoder.feed(QByteArrayView(&b, 1));
-    // A sequence cut off by the end of input is known to be broken only now, so finish() has to
-    // come before both the comparison and hadInvalidBytes().
-    pieces += decoder.finish();
-    QCOMPARE(pieces, whole);
-    QCOMPARE(!decoder.hadInvalidBytes(), wholeOk);
+    bool blocksOk = !wholeOk;
+    QCOMPARE(decodeInBlocks(bytes, enc, blockSize, &blocksOk), whole);
+    QCOMPARE(blocksOk, wholeOk);
 }
 
 void TestTextEncoding::garbageNeverCrashes()
@@ -349,9 +404,14 @@
         for (const Encoding enc : kAllEncodings) {
             bool ok = false;
             const QString text = decode(bytes, enc, &ok);
+            for (const int blockSize : kBlockSizes) {
+                bool blocksOk = !ok;
+                QCOMPARE(decodeInBlocks(bytes, enc, blockSize, &blocksOk), text);
+                QCOMPARE(blocksOk, ok);
+            }
             // The 8-bit sets must accept any byte and give it back. UTF-8 is compared only if it
             // was valid and had no mark, since decode drops a leading mark and encode writes none.
-            // For UTF-16 it is enough that decode returns.
+            // For UTF-16 the comparison with the blocks above is enough.
             if (enc == Encoding::MacRoman || enc == Encoding::WindowsLatin1 || enc == Encoding::ISOLatin1) {
                 QVERIFY(ok);
                 QCOMPARE(encode(text, enc), bytes);
@@ -389,6 +449,11 @@
     QTest::newRow("emoji in UTF-8") << emoji << Encoding::UTF8 << QByteArray("\xF0\x9F\x98\x80") << true;
     QTest::newRow("UTF-8 has no BOM") << "é" << Encoding::UTF8 << QByteArray("\xC3\xA9") << true;
     QTest::newRow("lone surrogate in UTF-8") << loneSurrogate + "a" << Encoding::UTF8 << QByteArray("?a") << false;
+    // Only the surrogate without a partner is replaced; what follows it is read afresh.
+    QTest::newRow("high then pair in UTF-8")
+        << loneSurrogate + emoji << Encoding::UTF8 << QByteArray("?\xF0\x9F\x98\x80") << false;
+    QTest::newRow("high then plain in UTF-16LE")
+        << loneSurrogate + "A" << Encoding::UTF16LE << QByteArray("?\0A\0", 4) << false;
     // The replacement is written in the target encoding too: '?' takes the two bytes 00 3F.
     QTest::newRow("lone surrogate at end")
         << "a" + loneSurrogate << Encoding::UTF16BE << QByteArray("\0a\0?", 4) << false;
@@ -417,6 +482,65 @@
         QCOMPARE(decode(expected, enc), text);
 }
 
+void TestTextEncoding::encoderBlocksEqualWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Encoding>("enc");
+    QTest::addColumn<int>("blockSize");
+    const QString emoji = fromUcs4(U"\U0001F600");
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    const QList<std::pair<const char*, QString>> samples = {
+        {"long text", QString("Zoë 😀 line\r\n").repeated(300)},
+        {"characters some sets lack", "a€ЖĀ" + emoji + "b"},
+        {"unpaired surrogates", high + "a" + low + high + emoji + high},
+    };
+    for (const auto& [name, text] : samples)
+        for (const Encoding enc : kAllEncodings)
+            for (const int blockSize : kBlockSizes)
+                QTest::addRow("%s in %s, blocks of %d", name, qPrintable(encodingName(enc)), blockSize)
+                    << text << enc << blockSize;
+}
+
+// The encoder has to carry a high surrogate from call to call, and to write the mark of plain UTF16
+// in front of the first block alone.
+void TestTextEncoding::encoderBlocksEqualWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(Encoding, enc);
+    QFETCH(int, blockSize);
+    bool wholeOk = false;
+    const QByteArray whole = encode(text, enc, &wholeOk);
+    bool blocksOk = !wholeOk;
+    QCOMPARE(encodeInBlocks(text, enc, blockSize, &blocksOk), whole);
+    QCOMPARE(blocksOk, wholeOk);
+}
+
+void TestTextEncoding::garbageTextInBlocks()
+{
+    // A short list makes pairs and unpaired surrogates frequent. U+FEFF is left out, since decode
+    // would drop it as a mark at the start.
+    const QList<char16_t> units = {u'A', u'\n', u'\u00E9', u'\u20AC', u'\u0416', 0xD83D, 0xDE00};
+    QRandomGenerator random(20240611);
+    for (int round = 0; round < 300; ++round) {
+        QString text;
+        // At least one unit, as empty text would give the encoder no block at all.
+        for (int left = 1 + random.bounded(32); left > 0; --left)
+            text += QChar(units[random.bounded(int(units.size()))]);
+        for (const Encoding enc : kAllEncodings) {
+            bool ok = false;
+            const QByteArray whole = encode(text, enc, &ok);
+            for (const int blockSize : kBlockSizes) {
+                bool blocksOk = !ok;
+                QCOMPARE(encodeInBlocks(text, enc, blockSize, &blocksOk), whole);
+                QCOMPARE(blocksOk, ok);
+            }
+            if (ok)
+                QCOMPARE(decode(whole, enc), text);
+        }
+    }
+}
+
 // Runs on a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestTextEncoding)
 #include "tst_textencoding.moc"
